The tests for Input say nothing about several things a game reads from it: the debug overlay key, loss of window focus, typed text, and text input being switched on and off. The Reset test also queues a back key for later but would pass if that key survived. Buttons other than the pointer are checked only on the frame of a press. Please cover these gaps according to what the Input header promises, including a key due during a swipe and text typed during one. Keep the existing checks at least as strict, and let no test leak text input state into the next.

The Input header promises more than these tests read. The file's opening comment lists button, touch, pointer position, back key and clicks. The header also declares a `DebugOverlay` key, `focusLost`, `inputString` fed by `PushText`, and `StartTextInput` and `StopTextInput` with a handler for the window. A mistake in any of those reaches the game without a failure here.

One existing test is also weaker than it looks. `ResetForgetsEverythingAndSetsTheScreen` loads a `KeyBack` at time 1, resets, and then compares 70 frames of `PointerFrames` with 70 dots. The letters of `PointerFrames` come from the mouse button alone. A back key that survived `Reset` would be pressed around frame 60, the frame would still read as a dot, and the test would pass.

The fix for that belongs in `PointerFrames` rather than in a second loop in the Reset test. That helper already checks `touchCount` on every frame, so it can also check that no key is down, no focus is lost and no text has arrived. Its users queue pointer events only, or have just called `Reset`, so these are conditions they should meet anyway. With the same leaked back key, the new check sees `'K'` where it expects `'.'` and names the frame.

To do this I want one function that turns the keys and the focus flag of the current frame into a letter. `Signal` returns K for the back key, O for the overlay key, F for lost focus and a dot for none. It also expects at most one of the three at a time, because a single letter would otherwise hide the second. `SignalFrames` repeats it over frames, so a history compares as a string, as pointer histories already do.

The back key test builds such a string by hand with K and dots. With the helper, it becomes one case in a parameterised suite. Two `KeyBack` events at time 0 must still give "KK..", so the existing check survives unchanged in value. It becomes stricter as well, since an overlay key or a focus loss on any of those frames would now fail.

The other cases in the suite follow the same timing rules. An overlay key at 0 gives "O..", and presses at 0 and `kDt` give "OO.". Focus lost at 0.05 is due on frame 3, counting from 0, which gives "...F..". At 0.025 it falls between frames 1 and 2 and appears on frame 2. A back key at 0 and an overlay key at 0.05 give "K..O.", which shows that the two keys are told apart.

I leave two situations out because the header does not settle them clearly enough for a test. One is a back key and an overlay key due on the same frame: the header says one key press is seen per frame, but I cannot tell whether that counts both keys together. The other is what happens to a held pointer when the focus goes. Pinning either would mean guessing at the implementation.

A swipe is different, because the header says that events coming due during a gesture wait for it. `EventsDuringSwipeWaitInOrder` already shows this for the back key, with frames 0 to 3 taken by the swipe. An overlay key due on frame 1 therefore has to give "....O.". In that existing test I replace the two `Escape` checks with `Signal`, which still demands the back key on frame 4 and also rules out the overlay key and a focus loss during the wait.

Typed text does not go through the event queue. `PushText` takes no time, and the header says an input field reads what arrived before the frame began. So text pushed after `BeginFrame` must be absent until the next frame, readable more than once on that frame, and gone on the one after. If "a" is pushed between two frames, `inputString` reads empty, then "a", then empty again.

Several pieces may arrive before one frame, and they have to be joined in order. Pushing "caf", the two bytes of an accented e, a backspace and a return should read as exactly those bytes in a row. The backspace and return must stay as characters for the input field to interpret, and they must not register as keys, so the same test checks `Signal`. Another test types in the middle of a swipe and expects the text on the very next frame while the pointer is still held.

The switch for text input has two sides, the flag read by `textInputActive` and the handler that the window installs. The handler is a plain function pointer, so a capturing lambda will not do. A static member function that appends a plus or a minus to a static string keeps the record small. Start followed by stop should read "+-", and the frames run in between should add nothing. I do not test calling start twice in a row, since the header does not say whether the handler hears the repeat.

The headless case needs its own test, because the header says there is no handler then. With a null handler, starting and stopping must still change `textInputActive`, and typed text must still arrive.

All this adds state that outlives a test. The fixture calls only `Reset` before and after each one, and I would rather not assume that `Reset` removes the handler or ends text input. The fixture therefore removes the handler first, stops text input and then resets. With that order, the cleanup cannot call into a recorder belonging to a finished test. The recording fixture clears its string after installing the handler, so each test starts from an empty record.

Two smaller points remain. `OnlyButtonZeroIsThePointer` looks at button 1 on the press frame only, so a wrong answer from `GetMouseButtonUp(1)` on release goes unseen. Running it through press, hold and release for buttons 1 and 2 closes that. The Reset test also gains an overlay key at 1.05, a focus loss at 1.1, and text both current and pending. Its 70 frames run to 1.15 seconds, so every one of those times is reached.

@@ -1,16 +1,19 @@
 /*
  * Plays timed events through the static Input class and checks what a game would read from it on
- * successive frames: button, touch, pointer position, back key and clicks. A test queues events
- * with Load or Push, then steps the clock with Frame, which calls BeginFrame and afterwards adds a
- * sixtieth of a second. PointerFrames does this repeatedly and writes the button state as one
- * letter a frame, so a whole history can be compared as a string. Input's state is shared by the
- * process, so the fixture resets it before and after a test.
+ * successive frames: button, touch, pointer position, keys, lost focus, clicks and typed text. A
+ * test queues events with Load or Push, then steps the clock with Frame, which calls BeginFrame and
+ * afterwards adds a sixtieth of a second. PointerFrames does this repeatedly and writes the button
+ * state as one letter a frame, so a whole history can be compared as a string; SignalFrames does
+ * the same for keys and lost focus. Input's state is shared by the process, so the fixture resets
+ * it before and after a test.
  */
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,8 +42,15 @@
 // Runs frames the way the game loop does: the clock is a running sum of fixed steps.
 class InputTest : public testing::Test {
 protected:
-    void SetUp() override { Input::Reset(540, 960); }
-    void TearDown() override { Input::Reset(540, 960); }
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+
+    // The handler is removed first, so that stopping text input does not call into a finished test.
+    static void ResetInput() {
+        Input::SetTextInputHandler(nullptr);
+        Input::StopTextInput();
+        Input::Reset(540, 960);
+    }
 
     // The clock advances after BeginFrame, so the first frame runs at time 0 and frame i at about
     // i/60. An event at 0.05 is therefore due on frame 3, counting from 0.
@@ -49,7 +59,29 @@
         now_ += kDt;
     }
 
+    // The current frame as a letter: K back key, O overlay key, F focus lost, . none of them.
+    static char Signal() {
+        const bool back = Input::GetKeyDown(KeyCode::Escape);
+        const bool overlay = Input::GetKeyDown(KeyCode::DebugOverlay);
+        const bool focus = Input::focusLost();
+        // A letter can stand for one signal only, so a second one must not go unnoticed.
+        EXPECT_LE(back + overlay + focus, 1)
+            << "back " << back << ", overlay " << overlay << ", focus lost " << focus;
+        return back ? 'K' : overlay ? 'O' : focus ? 'F' : '.';
+    }
+
+    // Runs frames and returns the letter of Signal for each.
+    std::string SignalFrames(int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            frames += Signal();
+        }
+        return frames;
+    }
+
     // One letter a frame: D pressed this frame, H held, U released this frame, . idle.
+    // Only for tests that expect no key, lost focus or typed text on these frames.
     std::string PointerFrames(int count) {
         std::string frames;
         for (int i = 0; i < count; ++i) {
@@ -62,6 +94,8 @@
             // The touch still counts on the frame it is released, although the button is no longer
             // held.
             EXPECT_EQ(Input::touchCount(), held || up ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(Signal(), '.') << "frame " << i;
+            EXPECT_EQ(Input::inputString(), "") << "frame " << i;
             // Down is tested before held because a frame with a press counts as held too.
             frames += down ? 'D' : up ? 'U' : held ? 'H' : '.';
         }
@@ -210,24 +244,52 @@
 }
 
 TEST_F(InputTest, OnlyButtonZeroIsThePointer) {
-    Input::Push(At(0, InputEventKind::Down));
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-}
-
-TEST_F(InputTest, KeyBackLastsOneFrameEachTime) {
-    // Two back keys at the same time are spread over two frames; merged into one, the second press
-    // would be lost to the game.
-    Input::Load({At(0, InputEventKind::KeyBack), At(0, InputEventKind::KeyBack)});
-    std::string frames;
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        frames += Input::GetKeyDown(KeyCode::Escape) ? 'K' : '.';
-    }
-    EXPECT_EQ(frames, "KK..");
-}
+    Input::Load({At(0, InputEventKind::Down), At(2 * kDt, InputEventKind::Up)});
+    for (const char* letter : {"D", "H", "U"}) {
+        EXPECT_EQ(PointerFrames(1), letter);
+        for (int button : {1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button << " on " << letter;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << button << " on " << letter;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button << " on " << letter;
+        }
+    }
+}
+
+// The same fields as a pointer case, but frames holds the letters of SignalFrames.
+using SignalCase = PointerCase;
+
+class InputSignalSequence : public InputTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(InputSignalSequence, ShowsEachSignalForOneFrame) {
+    Input::Load(GetParam().events);
+    EXPECT_EQ(SignalFrames(static_cast<int>(GetParam().frames.size())), GetParam().frames);
+}
+
+// Two back keys at the same time are spread over two frames; merged into one, the second press
+// would be lost to the game. A swipe takes frames 0 to 3, so a key due on frame 1 waits until
+// frame 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputSignalSequence,
+    testing::Values(
+        SignalCase{"BackKeyTwiceOnOneFrame",
+                   {At(0, InputEventKind::KeyBack), At(0, InputEventKind::KeyBack)},
+                   "KK.."},
+        SignalCase{"OverlayKey", {At(0, InputEventKind::KeyDebug)}, "O.."},
+        SignalCase{"OverlayKeyOnNeighbouringFrames",
+                   {At(0, InputEventKind::KeyDebug), At(kDt, InputEventKind::KeyDebug)},
+                   "OO."},
+        SignalCase{"BackKeyThenOverlayKey",
+                   {At(0, InputEventKind::KeyBack), At(0.05, InputEventKind::KeyDebug)},
+                   "K..O."},
+        SignalCase{"OverlayKeyDuringSwipeWaits",
+                   {SwipeAt(0, SwipeDirection::Left), At(kDt, InputEventKind::KeyDebug)},
+                   "....O."},
+        SignalCase{"FocusLost", {At(0.05, InputEventKind::FocusLost)}, "...F.."},
+        SignalCase{"FocusLostBetweenFrames", {At(0.025, InputEventKind::FocusLost)}, "..F."},
+        SignalCase{"FocusLostAgain",
+                   {At(0, InputEventKind::FocusLost), At(0.05, InputEventKind::FocusLost)},
+                   "F..F."}),
+    [](const auto& info) { return info.param.name; });
 
 // The swipe occupies frames 0 to 3. The key and click due on frame 1 and the move due on frame 2
 // are held back, then take effect together on frame 4.
@@ -238,11 +300,11 @@
                  click, At(2 * kDt, InputEventKind::Move, 5, 6)});
     for (int i = 0; i < 4; ++i) {
         Frame();
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "frame " << i;
+        EXPECT_EQ(Signal(), '.') << "frame " << i;
         EXPECT_TRUE(Input::TakeClicks().empty()) << "frame " << i;
     }
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Signal(), 'K');
     EXPECT_EQ(Input::TakeClicks(), std::vector<std::string>{"Canvas/Pause"});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 6));
 }
@@ -271,20 +333,102 @@
 
 TEST_F(InputTest, ResetForgetsEverythingAndSetsTheScreen) {
     Input::Load({At(0, InputEventKind::Down, 3, 4), SwipeAt(0, SwipeDirection::Up),
-                 At(1, InputEventKind::KeyBack)});
-    // This frame applies the press at 3, 4 and leaves the swipe and the back key pending, so Reset
-    // has both current state and queued events to clear.
-    Frame();
+                 At(1, InputEventKind::KeyBack), At(1.05, InputEventKind::KeyDebug),
+                 At(1.1, InputEventKind::FocusLost)});
+    Input::StartTextInput();
+    Input::PushText("now");
+    // This frame applies the press at 3, 4 and the first text, and leaves the swipe, the keys and
+    // the focus loss pending, so Reset has both current state and queued events to clear.
+    Frame();
+    EXPECT_EQ(Input::inputString(), "now");
+    Input::PushText("later");
     Input::Reset(720, 1280);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
     // With the clock back at 0, 70 frames run up to 69/60 = 1.15 seconds, past the times of the
-    // events loaded earlier. A swipe that survived Reset would show up as letters.
+    // events loaded earlier. A swipe that survived Reset would show up as letters; a key, a focus
+    // loss or typed text would fail the checks PointerFrames makes on every frame.
+    EXPECT_EQ(Input::inputString(), "");
     now_ = 0;
     EXPECT_EQ(PointerFrames(70), std::string(70, '.'));
 }
 
+// Stands in for the window: writes + when text input is switched on and - when it is switched off.
+class InputTextInput : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Input::SetTextInputHandler(RecordSwitch);
+        switches_.clear();
+    }
+
+    // The handler is a plain function pointer, so the record has to be static.
+    static void RecordSwitch(bool on) { switches_ += on ? '+' : '-'; }
+
+    static inline std::string switches_;
+};
+
+TEST_F(InputTextInput, StartAndStopTellTheWindow) {
+    EXPECT_FALSE(Input::textInputActive());
+    Input::StartTextInput();
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_EQ(switches_, "+");
+    // Passing frames neither end text input nor tell the window again.
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_EQ(switches_, "+");
+    Input::StopTextInput();
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(switches_, "+-");
+}
+
+TEST_F(InputTextInput, WorksWithoutAWindow) {
+    Input::SetTextInputHandler(nullptr);
+    Input::StartTextInput();
+    EXPECT_TRUE(Input::textInputActive());
+    Input::PushText("a");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "a");
+    Input::StopTextInput();
+    EXPECT_FALSE(Input::textInputActive());
+}
+
+TEST_F(InputTextInput, TextIsReadOnTheFrameAfterItArrives) {
+    Input::StartTextInput();
+    Frame();
+    Input::PushText("a");
+    EXPECT_EQ(Input::inputString(), "") << "text showed before the next frame began";
+    Frame();
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(Input::inputString(), "a") << "reading the text took it away";
+    Frame();
+    EXPECT_EQ(Input::inputString(), "") << "text outlived its frame";
+}
+
+// Backspace and return stay in the text for the input field to act on; they are not keys.
+TEST_F(InputTextInput, PiecesAreJoinedInOrder) {
+    Input::StartTextInput();
+    for (const char* piece : {"caf", "\xC3\xA9", "\b", "\n"}) {
+        Input::PushText(piece);
+    }
+    Frame();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9\b\n");
+    EXPECT_EQ(Signal(), '.');
+}
+
+// Typed text is not a queued event, so a gesture does not hold it back.
+TEST_F(InputTextInput, TextTypedDuringASwipeDoesNotWait) {
+    Input::StartTextInput();
+    Input::Push(SwipeAt(0, SwipeDirection::Left));
+    Frame();
+    Input::PushText("a");
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the swipe should still be playing";
+    EXPECT_EQ(Input::inputString(), "a");
+}
+
 }  // namespace
 }  // namespace rw
